The Alignment tests leave several outcomes unchecked. The refused slider move is tried only straight after the dialog opens, and only RSSI is measured. Declining the caution, answering No to "Overwrite original data", and pressing OK with no value stored are not exercised either, nor is a channel without sub-audio. These paths decide what ends up in the radio's memory, so please cover them. Also check that a cancelled slider or measurement dialog stores nothing after an accepted move or a copied reading. Every existing check must stay, and the program itself must not change.

The tests drive the alignment mode against the simulator, and the main test covers a good deal in one session. What it checks is mostly the successful path: a value is set, stored and written back. The paths where the user or the radio says no are thin. In this mode they matter most, because a wrong outcome there changes calibration bytes in a radio that the user meant to leave alone.

The refused slider move shows the weakness well. The present step reads `before` from the slider, makes the simulator refuse 0x3B, moves to `before + 5` and expects `before` again. At that moment the opening value and the last accepted value are the same number. A dialog that always fell back to its opening value would pass, although the comment on `Move` in the dialog's header promises the last accepted value.

A new case separates the two numbers. It takes the RF frequency byte 7710 and accepts one move before refusing the next. If the byte holds 20, `first` is 21 and the refused position is 29. The slider and `Accepted()` must both show 21, and OK must leave 21 in the image. Falling back to the opening value would give 20 and fail.

I derive those positions with an exclusive or instead of fixed numbers. `QSlider::setValue` emits nothing when the value does not change, so a fixed 7 would send no command if byte 7710 already held 7. Flipping bit 0 always gives a different value within 0 to 255, and flipping bit 3 of that gives another. I use item 5 because its 0x39 frame is one value byte with a length of 2, the same form the main test already expects after a channel change.

The measurement has a similar gap. The simulator answers with the bytes 1, 2, 33 and 4, and the present step waits for " 33" on RSSI, which is the third byte. The squelch items take the second byte according to the core's header, so the threshold dialog should show 2. If the dialog used the RSSI rule for every item, today's test would not notice.

In the new squelch case the reading also has to follow the radio. After 2 appears, the simulator's answer changes to 1, 55, 33, 4, and the dialog must come to show 55 without being reopened. Copying and pressing OK then puts 55 into byte 7684, the narrow threshold byte. The tight item gets a copied reading followed by Cancel, and byte 7685 must keep its value. Both readings are below 100, so the entry limit of the measurement dialog plays no part.

Leaving the mode has more outcomes than the present tests reach. With Cancel, the question is not asked and no block is written. The opposite case, where the question is asked and answered No, is missing. There I expect the question to appear, "Download is completed" not to appear, no block to be written, and the simulator's memory to equal `memoryBefore`. I make no claim about the image in the document after No, because that is a separate decision.

OK with nothing stored is the remaining way out. The session's header says the question comes when values were stored, so a live move that is then cancelled must not trigger it. The new case moves the RF frequency, cancels the slider, confirms that the 0x39 frame with the new value arrived, and compares byte 7710 with its earlier value. It then closes the Alignment dialog with OK and expects no question. This keeps what the radio was told live apart from what was stored.

Declining the caution needs a small change to `StartRadio`, which today always queues `Answer::Yes`. A parameter that defaults to Yes keeps the existing calls as they are and lets one case pass No. That case calls `Alignment()` directly, because its return value is part of what I want to check: the header promises `QDialog::Rejected` when the mode was not entered. No read request and no alignment entry may be logged, and the simulated radio must still be off, since only a first byte from the PC makes it power on.

The third channel is set up without a tone, but the main test only uses it for the refused tuning command, so the dialog never displays it. The core's rule is that item 4 is hidden when the channel transmits no sub-audio and that every other item stays visible. The new case selects this channel, checks the tuning frame with channel index 2, and goes through all eleven value fields. It then returns to the first channel and expects the modulation field to be visible again. I trim the sub-audio text before comparing it with "None", because the core pads it with a blank.

Several of these cases have to act inside a modal value dialog. The present code repeats the same steps each time: schedule a callback, wait for the dialog, check the pointer, and then call `OpenValueDialog`, which blocks until the dialog closes. Another four copies would bury the interesting lines. I put this sequence into one fixture template that takes the dialog type, the item and the action, and `Slide` becomes a short use of it.

The refused microphone move and the RSSI measurement in the main test should use the same helper, otherwise there would be two ways to do one thing. The byte 7711 then has to be read before the dialog opens, because the helper schedules and opens in a single call. All the expectations in these two steps stay, including the literal " 33", which pins the padding independently of the core's formatting function.

The search through the received frames also moves into a helper that takes a frame and the count to start from. The main test still looks for 0x34, 4, 80, 0x03, 0x75 after `from`, where the last two bytes are 885 tenths of a hertz, and still expects 0x37 as the last command. I search for the frame instead of comparing the whole sequence, because starting an adjustment also sends current values. Fixing their order here would tie the dialog test to details of the session.

I considered adding these steps to the main test, since entering the mode takes a simulated power-on and an entry read each time. It already carries state from one step to the next, though, and leaving the mode can happen only once per session. Separate cases cost a little running time, but each one starts from a known memory and names the outcome that broke. For the same reason the existing Cancel test now compares the whole simulated memory as well as the list of written blocks.

@@ -1,5 +1,6 @@
-// Radio > Alignment against the radio simulator: entering, the channel list, the slider and
-// measurement dialogs, refused commands, and leaving with and without the write-back.
+// Radio > Alignment against the radio simulator: entering or declining the caution, the channel
+// list, the slider and measurement dialogs with OK and Cancel, refused commands, and leaving with
+// and without the write-back.
 #include <QSlider>
 
 #include "gui_fixture.h"
@@ -16,8 +17,8 @@
 class AlignmentTest : public RadioGuiTest {
  protected:
   // The radio's channels: 1 wide with CTCSS 88.5 Hz, 2 narrow with CTCSS, 3 narrow without tone;
-  // CTCSS ratio 70 %.
-  void StartRadio() {
+  // CTCSS ratio 70 %. `caution` is the answer to the question before the mode is entered.
+  void StartRadio(kp53::Answer caution = kp53::Answer::Yes) {
     kp53::RadioData d;
     kp53::InitImage(d);
     d.image = kp53::sim::DefaultRadioMemory();
@@ -37,21 +38,38 @@
     o.measurement = {1, 2, 33, 4};
     RadioGuiTest::StartRadio(o);
     Transfers().alignmentPause = [](std::chrono::milliseconds) {};
-    prompt.answers.push_back(kp53::Answer::Yes);  // the caution
+    prompt.answers.push_back(caution);
   }
   QString FieldText(CAlignmentDlg* d, int item) { return d->Edit(CAlignmentDlg::kFirstValue + item)->text(); }
   QString LabelText(CAlignmentDlg* d, int item) { return d->Label(CAlignmentDlg::kFirstValue + item)->text(); }
   static QString Text3(int v) { return QString::fromStdString(kp53::AlignmentValueText(v)); }
   std::size_t FrameCount() const { return radio->Log().alignmentFrames.size(); }
+  // Whether the radio received `frame` after the first `from` alignment frames.
+  bool Sent(const std::vector<std::uint8_t>& frame, std::size_t from) const {
+    const auto frames = radio->Log().alignmentFrames;
+    return std::find(frames.begin() + static_cast<long>(from), frames.end(), frame) != frames.end();
+  }
+  // Opens item `item`'s value dialog, of type T, and runs `step` on it; `step` closes the dialog.
+  template <typename T, typename Step>
+  void InValueDialog(CAlignmentDlg* d, int item, Step step) {
+    QTimer::singleShot(0, d, [step] {
+      auto* v = WaitForModal<T>();
+      ASSERT_NE(v, nullptr);
+      step(v);
+    });
+    d->OpenValueDialog(item);
+  }
   // Sets item `item`'s slider to `value` in its dialog and closes it with OK.
   void Slide(CAlignmentDlg* d, int item, int value) {
-    QTimer::singleShot(0, d, [value] {
-      auto* s = WaitForModal<CAlignSliderDlg>();
-      ASSERT_NE(s, nullptr);
+    InValueDialog<CAlignSliderDlg>(d, item, [value](CAlignSliderDlg* s) {
       s->Slider()->setValue(value);
       QTest::mouseClick(s->OkButton(), Qt::LeftButton);
     });
-    d->OpenValueDialog(item);
+  }
+  // Waits until the measurement dialog shows `reading`.
+  static bool ShowsReading(CAlignMeasureDlg* m, int reading) {
+    return QTest::qWaitFor(
+        [m, reading] { return m->Edit(CAlignMeasureDlg::kReading)->text() == Text3(reading); }, 10000);
   }
   const kp53::RadioImage& Image() { return doc->Data().image; }
 
@@ -77,10 +95,8 @@
     auto from = FrameCount();
     Slide(d, align::kSubAudioModulation, 80);
     radio->WaitIdle(std::chrono::seconds(5));
-    const auto frames = radio->Log().alignmentFrames;
-    const std::vector<std::uint8_t> move{0x34, 4, 80, 0x03, 0x75};
-    EXPECT_NE(std::find(frames.begin() + static_cast<long>(from), frames.end(), move), frames.end());
-    EXPECT_EQ(frames.back()[0], 0x37);
+    EXPECT_TRUE(Sent({0x34, 4, 80, 0x03, 0x75}, from));
+    EXPECT_EQ(radio->Log().alignmentFrames.back()[0], 0x37);
     EXPECT_EQ(Image()[7702], 80);
     EXPECT_EQ(Image()[7703], 56);
 
@@ -95,9 +111,8 @@
     EXPECT_EQ(Image()[7702], 115);
 
     // A refused command puts the slider back; Cancel stores nothing.
-    QTimer::singleShot(0, d, [this] {
-      auto* s = WaitForModal<CAlignSliderDlg>();
-      ASSERT_NE(s, nullptr);
+    const auto mic = Image()[7711];
+    InValueDialog<CAlignSliderDlg>(d, align::kMicSensitivity, [this](CAlignSliderDlg* s) {
       Shot(s, QStringLiteral("alignment-slider"));
       const int before = s->Slider()->value();
       radio->RefuseAlignmentCommands({0x3B});
@@ -107,20 +122,15 @@
       radio->RefuseAlignmentCommands({});
       QTest::mouseClick(s->CancelButton(), Qt::LeftButton);
     });
-    const auto mic = Image()[7711];
-    d->OpenValueDialog(align::kMicSensitivity);
     EXPECT_EQ(Image()[7711], mic);
 
     // The measurement: the reading of RSSI is the answer's third byte; "Copy ->" and OK store it.
-    QTimer::singleShot(0, d, [] {
-      auto* m = WaitForModal<CAlignMeasureDlg>();
-      ASSERT_NE(m, nullptr);
+    InValueDialog<CAlignMeasureDlg>(d, align::kRssi, [](CAlignMeasureDlg* m) {
       ASSERT_TRUE(QTest::qWaitFor([m] { return m->Edit(CAlignMeasureDlg::kReading)->text() == " 33"; }, 10000));
       Shot(m, QStringLiteral("alignment-measure"));
       QTest::mouseClick(m->CopyButton(), Qt::LeftButton);
       QTest::mouseClick(m->OkButton(), Qt::LeftButton);
     });
-    d->OpenValueDialog(align::kRssi);
     EXPECT_EQ(Image()[7682], 33);
     EXPECT_EQ(FieldText(d, align::kRssi), Text3(33));
 
@@ -164,9 +174,104 @@
   ASSERT_TRUE(radio->WaitIdle(std::chrono::seconds(5)));
   EXPECT_FALSE(Shown("Overwrite original data"));
   EXPECT_TRUE(radio->Log().blocksWritten.empty());
+  EXPECT_EQ(radio->Memory(), memoryBefore);
   EXPECT_EQ(radio->Log().alignmentFrames.back(), (std::vector<std::uint8_t>{0x38, 1}));
   EXPECT_EQ(radio->State(), kp53::sim::RadioState::Clone);
   EXPECT_EQ(Image()[7710], 7);  // the image keeps the value given live
 }
 
+TEST_F(AlignmentTest, DecliningTheCautionLeavesTheRadioAlone) {
+  StartRadio(kp53::Answer::No);
+  EXPECT_EQ(Transfers().Alignment(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(radio->Log().readRequests, 0);
+  EXPECT_EQ(radio->Log().alignmentEntries, 0);
+  EXPECT_EQ(radio->State(), kp53::sim::RadioState::Off);
+}
+
+TEST_F(AlignmentTest, NoToTheWriteBackQuestionWritesNothing) {
+  StartRadio();
+  WhenModal<CAlignmentDlg>(&Frame(), [this](CAlignmentDlg* d) {
+    // A refused move goes back to the last accepted value, not to the opening one; OK stores it.
+    const int first = Image()[7710] ^ 1;
+    InValueDialog<CAlignSliderDlg>(d, align::kRfFrequency, [this, first](CAlignSliderDlg* s) {
+      s->Slider()->setValue(first);
+      radio->RefuseAlignmentCommands({0x39});
+      s->Slider()->setValue(first ^ 8);
+      radio->RefuseAlignmentCommands({});
+      EXPECT_EQ(s->Slider()->value(), first);
+      EXPECT_EQ(s->Accepted(), first);
+      QTest::mouseClick(s->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Image()[7710], first);
+    prompt.answers.push_back(kp53::Answer::No);  // "Overwrite original data"
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  });
+  Frame().RunCommand(cmd::kAlignment);
+  ASSERT_TRUE(radio->WaitIdle(std::chrono::seconds(5)));
+  EXPECT_TRUE(Shown("Overwrite original data"));
+  EXPECT_FALSE(Shown("Download is completed"));
+  EXPECT_TRUE(radio->Log().blocksWritten.empty());
+  EXPECT_EQ(radio->Memory(), memoryBefore);
+}
+
+TEST_F(AlignmentTest, OkWithoutAStoredValueAsksNothing) {
+  StartRadio();
+  WhenModal<CAlignmentDlg>(&Frame(), [this](CAlignmentDlg* d) {
+    // The move reaches the radio at once, but Cancel keeps it out of the image.
+    const int before = Image()[7710];
+    const int moved = before ^ 1;
+    const auto from = FrameCount();
+    InValueDialog<CAlignSliderDlg>(d, align::kRfFrequency, [moved](CAlignSliderDlg* s) {
+      s->Slider()->setValue(moved);
+      QTest::mouseClick(s->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Sent({0x39, 2, static_cast<std::uint8_t>(moved)}, from));
+    EXPECT_EQ(Image()[7710], before);
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  });
+  Frame().RunCommand(cmd::kAlignment);
+  ASSERT_TRUE(radio->WaitIdle(std::chrono::seconds(5)));
+  EXPECT_FALSE(Shown("Overwrite original data"));
+  EXPECT_TRUE(radio->Log().blocksWritten.empty());
+}
+
+TEST_F(AlignmentTest, ToneLessChannelAndSquelchMeasurements) {
+  StartRadio();
+  WhenModal<CAlignmentDlg>(&Frame(), [this](CAlignmentDlg* d) {
+    // Without sub-audio only the modulation item is hidden; it comes back with a tone channel.
+    const auto from = FrameCount();
+    d->Combo(CAlignmentDlg::kChannelList)->setCurrentIndex(2);
+    EXPECT_TRUE(Sent({0x30, 2, 2}, from));
+    EXPECT_EQ(d->ChannelText(3)->text().trimmed(), QStringLiteral("None"));
+    for (int k = 0; k < kp53::kAlignmentItemCount; ++k)
+      EXPECT_EQ(d->Field(CAlignmentDlg::kFirstValue + k)->isVisible(), k != align::kSubAudioModulation) << k;
+    d->Combo(CAlignmentDlg::kChannelList)->setCurrentIndex(0);
+    EXPECT_TRUE(d->Field(CAlignmentDlg::kFirstValue + align::kSubAudioModulation)->isVisible());
+
+    // The squelch items read the answer's second byte, and the reading follows the radio.
+    d->Combo(CAlignmentDlg::kChannelList)->setCurrentIndex(1);
+    InValueDialog<CAlignMeasureDlg>(d, align::kSquelchThreshold, [this](CAlignMeasureDlg* m) {
+      ASSERT_TRUE(ShowsReading(m, 2));
+      radio->SetMeasurement({1, 55, 33, 4});
+      ASSERT_TRUE(ShowsReading(m, 55));
+      QTest::mouseClick(m->CopyButton(), Qt::LeftButton);
+      QTest::mouseClick(m->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Image()[7684], 55);
+    EXPECT_EQ(FieldText(d, align::kSquelchThreshold), Text3(55));
+
+    // A copied reading is dropped by Cancel.
+    const auto tight = Image()[7685];
+    InValueDialog<CAlignMeasureDlg>(d, align::kSquelchTight, [](CAlignMeasureDlg* m) {
+      ASSERT_TRUE(ShowsReading(m, 55));
+      QTest::mouseClick(m->CopyButton(), Qt::LeftButton);
+      QTest::mouseClick(m->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Image()[7685], tight);
+    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+  });
+  Frame().RunCommand(cmd::kAlignment);
+  ASSERT_TRUE(radio->WaitIdle(std::chrono::seconds(5)));
+}
+
 }  // namespace
